The cell layout states its column rules and its row rules separately. Alignment words, the search for merged neighbours, line sizing, widening for merged cells, item placement and the cell rectangle each spell out the same arithmetic once for x and once for y. A fix to one half can easily miss the other, and the tables then behave differently across than down. State these rules once and apply them to both directions. Results must stay the same: cell rectangles, item positions, overall dimensions and the meaning of the XML attributes.

The arranging code is really one algorithm written twice. size_lines() fills widths and heights with the same max-of-content-plus-paddings rule, widen_spans() computes width_excess and height_excess with the same formula, and place_items() builds x0 and x1 and then y0 and y1 in the same way. Only the member names differ: column or row, column_span or row_span, padding_left and padding_right or padding_top and padding_bottom.

The same pairing appears at the edges of the class. merge_spans() scans right with last_column and down with last_row, cell_rect() looks up four lines in two matching pairs, and the align chain in apply_format maps left, hcenter and right to 0, 1 and 2, then does it again for top, vcenter and bottom. Nothing I see in these places is wrong today. The trouble is that nothing keeps the two halves equal: someone who changes how width_excess is shared must remember to repeat the change for height_excess, and the compiler does not notice if they forget.

I want each rule written once and parameterised by the axis. The difference between the axes is small enough to isolate: which members of a cell to read, and whether the length of an item is its width or its height. ColumnAxis and RowAxis carry exactly that. Their view() turns a cell into an AxisCell with index, span, alignment and the two paddings, and length() picks the component of the Dimensions2I. The new helpers for sizing, widening and placing work on those neutral values and on a plain vector of lines.

Cell and Format are private to CellLayout, so a free function cannot name them, but a template can deduce them. apply_format already relies on this for FormatT. The alternative of private member templates would need declarations in the class, which is more intrusion than a local cleanup deserves. Pointers to members grouped in a descriptor object would also work, but every access would then go through the ->* or .* syntax, and I find the small view struct easier to read.

size_lines(), widen_spans() and place_items() stay as the three steps, because their order matters: widening measures against lines that sizing has set, and placing reads the final lines. The first two become a pair of calls each, one per axis. place_items() keeps its single loop over the cells, since set_position() on a control may run hooks, and I do not want to alter when an item is moved relative to its neighbours.

Splitting the first two steps into one pass per axis needs an argument, because the present loops handle both axes of a cell before going on to the next cell. In size_lines() the width branch touches only widths and the height branch only heights. In widen_spans() the width part reads and writes only column_lines_ and the height part only row_lines_. Neither half ever sees a value the other half has produced, so doing all columns first and then all rows gives the same lines.

The cost is that content_size() is asked up to twice per cell in each of these two steps instead of once. It only reads the dimensions of the control or spot, and a layout table probably has a few dozen cells at most, so I accept this. Caching the sizes would introduce a second copy that could go stale, for no gain that matters here.

Take a cell spanning two columns with content 50 wide, where the columns have come out of sizing as 20 and 20 from position 0. The present code has lines 0, 20, 40, finds a width_excess of 10, gets a share of 5 and moves the lines to 0, 25, 50. When it reaches the covered cell, the excess is 0 and nothing moves. widen_axis with ColumnAxis goes through the same numbers: the edges are 0 and 40, the excess is 10, the share is 5, and the lines at index 1 and 2 move by 5 and 10.

Turn the same table on its side and the present code reaches lines 0, 25, 50 through its separate height branch. With RowAxis the identical function body runs, so the symmetry no longer depends on two branches being kept alike. The rounding is preserved as well: an excess of 10 over three columns still gives a share of 4 and moves of 4, 8 and 12.

The widening loop has one detail that is easy to lose. The excess is measured over the whole block of the master, but the shares start at the cell being visited, counting from 1 there. For a covered cell in the second column, the first line moved is therefore the one right of that column. I keep this by taking the end of the block from the master's view and the starting line from the visited cell's own index plus one.

In sizing, the condition about merged blocks must stay per axis. A leading cell that is two columns wide and one row high contributes nothing to widths but still sets its row's height. Because view.span is the span on the axis in question, the single test in size_axis expresses both present conditions. Covered cells still contribute, and with no item their content is 0 by 0, so they add only their paddings.

For the merge scan I use an exclusive end instead of the last index, which removes the plus one from the span computation. With rows a a b and a a c, the first a now gets end_column 2 and end_row 2 where it had last_column 1 and last_row 1, and the spans are 2 by 2 either way. The comment above merge_spans() quotes the old indices, so it has to change with the code. The align words fold into one lambda called per axis: vcenter matches nothing on the horizontal call and sets 1 on the vertical one, center sets 1 on both, and an unknown word still changes nothing.

place_on_axis returns the held start of the item and the unclamped end used for the overall size. That end is still the inner edge plus one: a last line of 90 with a far padding of 2 gives 88 plus 1, which is 89, as today. The clamp on the overall size stays at the end of place_items(), and cells without an item are still skipped before anything is measured.

The existing tests compare cell_rect() with exact rectangles, and a fuzz target sets controls, arranges and queries every name, so a slip in the arithmetic has a fair chance of showing up there. What I would add is a transposed pair: one table and its mirror image, with rows and columns, paddings and item sizes swapped, whose rectangles and positions must come out swapped. It should include a block spanning three columns with an excess that does not divide evenly, and an item aligned right in one table and bottom in the other. Such a test passes before and after, and it pins down the property this work is about.

@@ -4,7 +4,8 @@
  * of one name under a master cell. Items are then attached by name, and arrange() computes
  * boundary lines from their sizes, stretches the lines for merged cells and positions the items.
  * These steps share the lines, so their order matters. The items stay the caller's; the layout
- * holds plain pointers to them.
+ * holds plain pointers to them. Columns and rows follow the same rules, so each rule is written
+ * once for an axis and applied to both.
  */
 #include "tandry/controls/cell_layout.h"
 
@@ -57,21 +58,17 @@
     // row with vcenter and a cell with right give vertical 1 and horizontal 2.
     if (const xml::Attribute* align = node.find_attribute("align")) {
         const std::string word = narrow_text(align->value());
-        if (word == "left") {
-            format.horizontal = 0;
-        } else if (word == "top") {
-            format.vertical = 0;
-        } else if (word == "right") {
-            format.horizontal = 2;
-        } else if (word == "bottom") {
-            format.vertical = 2;
-        } else if (word == "hcenter") {
-            format.horizontal = 1;
-        } else if (word == "vcenter") {
-            format.vertical = 1;
-        } else if (word == "center") {
-            format.horizontal = format.vertical = 1;
-        }
+        auto read_alignment = [&word](int& alignment, const char* first, const char* centre, const char* second) {
+            if (word == first) {
+                alignment = 0;
+            } else if (word == centre || word == "center") {
+                alignment = 1;
+            } else if (word == second) {
+                alignment = 2;
+            }
+        };
+        read_alignment(format.horizontal, "left", "hcenter", "right");
+        read_alignment(format.vertical, "top", "vcenter", "bottom");
     }
     auto read_padding = [&node](const char* name, int& padding) {
         if (const xml::Attribute* attribute = node.find_attribute(name))
@@ -99,6 +96,121 @@
     if (alignment == 1)
         return (second - first) / 2 + first - size / 2;
     return first;
+}
+
+// What a cell is along one axis: the column or row it starts in, how many it covers, and the part
+// of its format that belongs to the axis. "Before" is left or top, "after" is right or bottom.
+struct AxisCell {
+    int index;
+    int span;
+    int alignment;
+    int padding_before;
+    int padding_after;
+};
+
+// The two axes: all that differs between columns and rows. The views are templates because Cell is
+// private to CellLayout, as Format is.
+struct ColumnAxis {
+    template <class CellT>
+    static AxisCell view(const CellT& cell) {
+        return {cell.column, cell.column_span, cell.format.horizontal, cell.format.padding_left,
+                cell.format.padding_right};
+    }
+    static int length(const math::Dimensions2I& size) { return size.width; }
+};
+
+struct RowAxis {
+    template <class CellT>
+    static AxisCell view(const CellT& cell) {
+        return {cell.row, cell.row_span, cell.format.vertical, cell.format.padding_top,
+                cell.format.padding_bottom};
+    }
+    static int length(const math::Dimensions2I& size) { return size.height; }
+};
+
+// The lines on both sides of a cell, over its whole span and with its paddings inside.
+struct LineEdges {
+    int first;
+    int second;
+};
+
+template <class AxisT, class CellT>
+LineEdges edges_of(const std::vector<int>& lines, const CellT& cell) {
+    const AxisCell view = AxisT::view(cell);
+    return {lines[view.index], lines[view.index + view.span]};
+}
+
+// One past the last index of the run that starts at `from`, which itself counts as matching.
+template <class Matches>
+std::size_t run_end(std::size_t from, std::size_t count, const Matches& matches) {
+    std::size_t end = from + 1;
+    while (end < count && matches(end))
+        ++end;
+    return end;
+}
+
+// Rebuilds the lines of one axis from the start: every column or row is as long as the longest of
+// its cells, paddings included.
+template <class AxisT, class GridT, class SizeOf>
+void size_axis(std::vector<int>& lines, int start, const GridT& grid, const SizeOf& size_of) {
+    std::vector<std::int64_t> lengths(lines.size() - 1, 0);
+    for (const auto& row : grid) {
+        for (const auto& cell : row) {
+            const AxisCell view = AxisT::view(*cell);
+            // The leading cell of a merged block is left to widen_axis(), as it would put the
+            // whole length into its first column or row. Covered cells hold no item and add only
+            // their paddings. The axes are judged apart: a cell two columns wide and one row high
+            // still sets its row's height.
+            if (cell->master == cell.get() && view.span > 1)
+                continue;
+            const std::int64_t length = std::int64_t{AxisT::length(size_of(*cell))} + view.padding_before +
+                                        view.padding_after;
+            lengths[view.index] = std::max(lengths[view.index], length);
+        }
+    }
+    lines[0] = start;
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        lines[i + 1] = held(lines[i] + lengths[i]);
+}
+
+// Moves the lines of one axis apart where the item of a cell is longer than the cell's block.
+template <class AxisT, class GridT, class SizeOf>
+void widen_axis(std::vector<int>& lines, const GridT& grid, const SizeOf& size_of) {
+    for (const auto& row : grid) {
+        for (const auto& cell : row) {
+            const auto& master = *cell->master;
+            const AxisCell block = AxisT::view(master);
+            const LineEdges edges = edges_of<AxisT>(lines, master);
+            const std::int64_t excess = std::int64_t{AxisT::length(size_of(master))} -
+                                        (edges.second - edges.first);
+            if (excess <= 0)
+                continue;
+            // Rounded up so that the shares cover the excess: 10 over 3 columns gives 4, and the
+            // lines move by 4, 8 and 12. Lines beyond the block stay; the next cell measures
+            // against the moved line and pushes its own far edge if its content no longer fits.
+            const std::int64_t share = (excess + block.span - 1) / block.span;
+            const int last_line = block.index + block.span;
+            for (int line = AxisT::view(*cell).index + 1, t = 1; line <= last_line; ++line, ++t)
+                lines[line] = held(lines[line] + share * t);
+        }
+    }
+}
+
+// Where an item starts on one axis, and how far its cell reaches for the overall size.
+struct AxisPlace {
+    int start;
+    std::int64_t end;
+};
+
+template <class AxisT, class CellT>
+AxisPlace place_on_axis(const std::vector<int>& lines, const CellT& cell, const math::Dimensions2I& size) {
+    const AxisCell view = AxisT::view(cell);
+    const LineEdges edges = edges_of<AxisT>(lines, cell);
+    const std::int64_t first = std::int64_t{edges.first} + view.padding_before;
+    const std::int64_t second = std::int64_t{edges.second} - view.padding_after;
+    // The end is one past the inner edge, with the far padding already taken off: a last line of
+    // 90 and a padding of 2 give 88 + 1 = 89.
+    return {held(aligned(view.alignment, first, second, AxisT::length(size))), second + 1};
 }
 
 }  // namespace
@@ -174,8 +286,8 @@
 }
 
 // Walks in reading order, so the master is the top left cell of its block. For rows a a b and a a
-// c, the first a reaches last_column 1 and last_row 1, and all four a cells get spans of 2 by 2; b
-// and c stay single.
+// c, the first a gets end_column 2 and end_row 2, and all four a cells get spans of 2 by 2; b and c
+// stay single.
 void CellLayout::merge_spans() {
     const std::size_t row_count = rows_.size();
     const std::size_t column_count = rows_.front().size();
@@ -186,17 +298,15 @@
             // that one never becomes a master and cannot be given an item.
             if (masters_.count(master.name))
                 continue;
-            std::size_t last_column = c;
-            while (last_column + 1 < column_count && rows_[r][last_column + 1]->name == master.name)
-                ++last_column;
-            std::size_t last_row = r;
-            while (last_row + 1 < row_count && rows_[last_row + 1][c]->name == master.name)
-                ++last_row;
-            for (std::size_t sr = r; sr <= last_row; ++sr) {
-                for (std::size_t sc = c; sc <= last_column; ++sc) {
+            const std::size_t end_column = run_end(
+                c, column_count, [&](std::size_t next) { return rows_[r][next]->name == master.name; });
+            const std::size_t end_row = run_end(
+                r, row_count, [&](std::size_t next) { return rows_[next][c]->name == master.name; });
+            for (std::size_t sr = r; sr < end_row; ++sr) {
+                for (std::size_t sc = c; sc < end_column; ++sc) {
                     Cell& cell = *rows_[sr][sc];
-                    cell.column_span = static_cast<int>(last_column - c + 1);
-                    cell.row_span = static_cast<int>(last_row - r + 1);
+                    cell.column_span = static_cast<int>(end_column - c);
+                    cell.row_span = static_cast<int>(end_row - r);
                     cell.master = &master;
                 }
             }
@@ -251,65 +361,16 @@
 }
 
 void CellLayout::size_lines() {
-    const std::size_t column_count = column_lines_.size() - 1;
-    std::vector<std::int64_t> widths(column_count, 0);
-    std::vector<std::int64_t> heights(rows_.size(), 0);
-    for (const auto& row : rows_) {
-        for (const auto& cell : row) {
-            const math::Dimensions2I content = content_size(*cell);
-            const bool leads = cell->master == cell.get();
-            // The leading cell of a merged block is left to widen_spans(), as it would put the
-            // whole width into its first column. Covered cells hold no item and add only their
-            // paddings. The axes are judged apart: a cell two columns wide and one row high still
-            // sets its row's height.
-            if (!(leads && cell->column_span > 1)) {
-                const std::int64_t width = std::int64_t{content.width} + cell->format.padding_left +
-                                           cell->format.padding_right;
-                widths[cell->column] = std::max(widths[cell->column], width);
-            }
-            if (!(leads && cell->row_span > 1)) {
-                const std::int64_t height = std::int64_t{content.height} + cell->format.padding_top +
-                                            cell->format.padding_bottom;
-                heights[cell->row] = std::max(heights[cell->row], height);
-            }
-        }
-    }
-    column_lines_[0] = position_.x;
-    for (std::size_t c = 0; c < column_count; ++c)
-        column_lines_[c + 1] = held(column_lines_[c] + widths[c]);
-    row_lines_[0] = position_.y;
-    for (std::size_t r = 0; r < rows_.size(); ++r)
-        row_lines_[r + 1] = held(row_lines_[r] + heights[r]);
+    const auto size_of = [this](const Cell& cell) { return content_size(cell); };
+    size_axis<ColumnAxis>(column_lines_, position_.x, rows_, size_of);
+    size_axis<RowAxis>(row_lines_, position_.y, rows_, size_of);
 }
 
 void CellLayout::widen_spans() {
-    auto ceil_div = [](std::int64_t a, std::int64_t b) { return (a + b - 1) / b; };
-    for (const auto& row : rows_) {
-        for (const auto& cell : row) {
-            const Cell& master = *cell->master;
-            const math::Dimensions2I content = content_size(master);
-            const int last_column = master.column + master.column_span - 1;
-            const std::int64_t width_excess = std::int64_t{content.width} -
-                                              (column_lines_[last_column + 1] - column_lines_[master.column]);
-            if (width_excess > 0) {
-                // Rounded up so that the shares cover the excess: 10 over 3 columns gives 4, and
-                // the lines move by 4, 8 and 12. Lines further right stay; the next cell of the
-                // row measures against the moved line and pushes its own right edge if its content
-                // no longer fits.
-                const std::int64_t share = ceil_div(width_excess, master.column_span);
-                for (int c = cell->column, t = 1; c <= last_column; ++c, ++t)
-                    column_lines_[c + 1] = held(column_lines_[c + 1] + share * t);
-            }
-            const int last_row = master.row + master.row_span - 1;
-            const std::int64_t height_excess = std::int64_t{content.height} -
-                                               (row_lines_[last_row + 1] - row_lines_[master.row]);
-            if (height_excess > 0) {
-                const std::int64_t share = ceil_div(height_excess, master.row_span);
-                for (int r = cell->row, t = 1; r <= last_row; ++r, ++t)
-                    row_lines_[r + 1] = held(row_lines_[r + 1] + share * t);
-            }
-        }
-    }
+    // Neither axis reads the lines of the other, so they can be widened one after the other.
+    const auto size_of = [this](const Cell& cell) { return content_size(cell); };
+    widen_axis<ColumnAxis>(column_lines_, rows_, size_of);
+    widen_axis<RowAxis>(row_lines_, rows_, size_of);
 }
 
 void CellLayout::place_items() {
@@ -318,19 +379,13 @@
         for (const auto& cell : row) {
             if (!cell->control && !cell->spot)
                 continue;
-            const Format& f = cell->format;
-            const std::int64_t x0 = std::int64_t{column_lines_[cell->column]} + f.padding_left;
-            const std::int64_t x1 = std::int64_t{column_lines_[cell->column + cell->column_span]} - f.padding_right;
-            const std::int64_t y0 = std::int64_t{row_lines_[cell->row]} + f.padding_top;
-            const std::int64_t y1 = std::int64_t{row_lines_[cell->row + cell->row_span]} - f.padding_bottom;
-            // The overall size reaches one past the inner edge, with the far padding already taken
-            // off: a last line of 90 and a padding of 2 give 88 + 1 = 89. Cells without an item do
-            // not count.
-            right_most = std::max(right_most, x1 + 1);
-            bottom_most = std::max(bottom_most, y1 + 1);
             const math::Dimensions2I size = content_size(*cell);
-            const math::Point2I where(held(aligned(f.horizontal, x0, x1, size.width)),
-                                      held(aligned(f.vertical, y0, y1, size.height)));
+            const AxisPlace x = place_on_axis<ColumnAxis>(column_lines_, *cell, size);
+            const AxisPlace y = place_on_axis<RowAxis>(row_lines_, *cell, size);
+            // The overall size reaches to the furthest end; cells without an item do not count.
+            right_most = std::max(right_most, x.end);
+            bottom_most = std::max(bottom_most, y.end);
+            const math::Point2I where(x.start, y.start);
             if (cell->control)
                 cell->control->set_position(where);
             else
@@ -345,11 +400,10 @@
     if (!cell)
         return math::Rect2(math::Point2I(0, 0), math::Dimensions2I(0, 0));
     // Taken from line to line, so the rectangle includes the cell's paddings.
-    const int left = column_lines_[cell->column];
-    const int top = row_lines_[cell->row];
-    const int right = column_lines_[cell->column + cell->column_span];
-    const int bottom = row_lines_[cell->row + cell->row_span];
-    return math::Rect2(math::Point2I(left, top), math::Dimensions2I(right - left, bottom - top));
+    const LineEdges x = edges_of<ColumnAxis>(column_lines_, *cell);
+    const LineEdges y = edges_of<RowAxis>(row_lines_, *cell);
+    return math::Rect2(math::Point2I(x.first, y.first),
+                       math::Dimensions2I(x.second - x.first, y.second - y.first));
 }
 
 void CellLayout::draw_cells(Lumo::Graphics& graphics) const {
